The pinned tiles on the bar's strip always stand in the order in which they were pinned, and the strip offers no way to change it: a pinned tile only opens on a click or can be unpinned from its menu. I want to rearrange pins by dragging a pinned tile along the strip with the left button. Its neighbours should make room, a long strip should scroll along, and the dropped order should be saved like any other change of the pins. A press that became a drag must not open the item. A plain click and the context menu keep working as today.

A pinned tile offers two things today: its click handler calls items::openOrActivate, and its context menu has the single entry "Unpin". The order on the strip is simply the order of model.pins, which show() walks from front to back. items::pin appends, so the only route to another order on the strip is to unpin items and pin them again in the wanted sequence. For somebody with eight pins who wants the last one first, that means redoing seven of them.

The receiving side is already in good shape. In the pin loop, claim matches an old entry by path alone, so a model with the same paths in another order reuses the existing buttons. The sequence of widgets then differs from before, and the layout is filled again in the new order. So I need no new way of presenting a reordered list. What is missing is the gesture and the write to the store.

I put the gesture into a small QObject in the anonymous namespace, PinDrag, which is a child of the tile's button and installs itself as an event filter on it. The alternative is to override mouse events in the button or to give the strip a member for the current drag, but both reach into declarations that other files share. A filter per pin keeps all the state with the tile it concerns, and it disappears together with that tile. "Move left" and "Move right" entries in the menu would be less code, but they take one menu visit per step and change a menu that today has exactly one entry.

The delicate part is telling a drag from a click. QAbstractButton emits clicked when it is released while down, and it goes down again whenever the pointer moves back over it with the button held. PinDrag therefore lets the press through, and lets moves through until the pointer has travelled QApplication::startDragDistance() along the strip's axis. At that point it calls setDown(false) and swallows every later move. The release is still passed on, so the button clears its own pressed state, but since it is no longer down it emits no click.

This has one effect a user can notice. Today a press that slides a fair distance within the tile and is released there still opens the item. With at least two pins, such a slide along the axis now counts as a drag and opens nothing, even when the tile ends up where it began. Movement across the axis does not count towards the distance, so a slightly sloppy click stays a click. With a single pin there is nothing to rearrange, so no drag starts and the tile behaves exactly as before.

While dragging, I leave the layout alone and move the widgets by hand. At the start I record the position of every pin. On each move the dragged button goes to the pointer's position along the axis, clamped between the first and the last recorded position, so a pin can never land among the groups or the running apps. The nearest recorded position is the target, and the pins between origin and target each shift by one. Reordering the layout live would fight the pointer, because the layout would also want to place the tile being dragged.

Take three pins a, b and c in a row, at positions 2, 47 and 92, and drag a by 60 pixels. Under the present code the button merely comes up once the pointer has left it, and the order stays a, b, c. Under the new code the tile stands at 62. Its distances to the three positions are 60, 15 and 30, so the target is the second one and b moves to 2. On release the saved list is b, a, c. Dragging a by 200 instead clamps it at 92, and the result is b, c, a.

A strip that holds more tiles than fit needs scrolling during the drag, because its scroll bars are switched off and the target may be out of view. When the dragged tile comes within a small margin of either end of the viewport, a QBasicTimer moves the scroll bar a few pixels per tick and places the tile again under the resting pointer. I base this on the tile and not on the pointer: once the tile is clamped at the last pin and fully in view, scrolling stops, where a pointer-based rule would run on into the running apps. The timer also stops when the scroll bar no longer moves. Both this and wheelEvent need the bar along the axis, so that choice moves into one helper, axisBar, with the same result for the wheel as before.

show() can run in the middle of a drag, for instance because an app starts or quits. If only a running mark changes, no widget moves and the layout is not touched, so the drag may continue. If the sequence of widgets changes, the recorded positions are worthless. PinDrag compares strip_.tiles() with the list taken at the start before it uses them, and gives up when they differ. It then enters a phase called spent, in which it still swallows moves until the release, because otherwise the button would go down again and end the abandoned drag with a click.

Finding the pins inside tiles() relies on its order: groups first, then pins, then apps. The loops in show() already append the entries that way, and the model gives the counts, so slicing is safe. It does turn an incidental order into something other code depends on, so I state it at tiles().

Saving follows the path the store prescribes: copy the state, change the copy, save it. I write the whole list to pinned, which also stores the default pins when nothing was stored before, just as pinning does. Before that I compare items::pins with the paths shown. If they differ, the stored list has changed since the strip was last filled, and writing the shown order back would undo that change, so the drop is ignored. When the tile is dropped at its own place, nothing is saved.

After a release I invalidate the layout before saving. Observers of the state run synchronously, and the bar probably calls show() from there, so the layout normally holds the new order by the time the pending layout request is handled, and the tile settles in its new place. If the save fails, the state is unchanged and the same request puts every tile back. The store reports the reason itself, so nothing more is needed here.

Some smaller events need an answer too. A right click during a drag must not open the menu and a tooltip must not cover the tiles, so both are swallowed while the drag holds the pointer. If the tile is hidden mid-drag, the timer has to stop and the layout has to be restored. That can happen while show() is discarding tiles or while the window is being destroyed, so this path goes only through the button's parent and its layout, and it checks that the layout still exists.

A test should press a pinned tile, move it past its neighbour and release it, then check the stored pins, that the same widget is still returned by pinnedTile, and that no item was opened. Further cases worth pinning down are a move shorter than the drag distance, which still opens, a drop at the origin, which saves nothing, a drag far past the last pin, which ends at the last position, and a new running app arriving mid-drag, after which the release neither saves nor opens anything. The existing click and menu checks should hold unchanged, since a press and release in one spot never leaves the pressed phase.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/bar/bar_strip.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "core/store.h"
 #include "features/items.h"
@@ -25,6 +32,12 @@
 
 // One notch of the wheel moves the strip by about one tile.
 constexpr double pixelsPerNotch = 48;
+
+// A dragged pin that comes this close to an end of the visible part scrolls the strip, by one step
+// per tick, until it is clear of the end again.
+constexpr int dragScrollMargin = 12;
+constexpr int dragScrollStep = 6;
+constexpr int dragScrollTick = 16;  // milliseconds
 
 // The view need not end in a null byte, so its length is handed over rather than searched for.
 QString qt(std::string_view text) {
@@ -47,6 +60,232 @@
     }
     return QIcon(QPixmap::fromImage(std::move(image)));
 }
+
+// The scroll bar along the strip's axis. It is never shown, but it holds the offset and its range.
+QScrollBar* axisBar(const BarStrip& strip) {
+    return strip.model().vertical ? strip.verticalScrollBar() : strip.horizontalScrollBar();
+}
+
+// Lets the user drag a pinned tile to another place among the pins. It is a child of the tile's
+// button and watches the button's events. During a drag the tiles are moved by hand, over the
+// layout's head; afterwards the layout puts them where the model wants them. The new order goes to
+// the store alone and reaches the strip as any other change of the pins does.
+class PinDrag : public QObject {
+  public:
+    PinDrag(BarServices& services, const BarStrip& strip, FaceButton& button)
+        : QObject(&button), services_(services), strip_(strip), button_(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return onPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return onMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return onRelease(*static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+            case QEvent::ToolTip:
+                return holdsPointer();
+            case QEvent::Hide:
+                stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!intact()) {
+            stop();
+            return;
+        }
+        QScrollBar* scroll = axisBar(strip_);
+        const int before = scroll->value();
+        scroll->setValue(before + scrollStep());
+        // Either the tile is clear of the end or the strip has no more to scroll.
+        if (scroll->value() == before)
+            timer_.stop();
+        else
+            follow();
+    }
+
+  private:
+    // Spent is a drag given up before the release: the moves still to come must not reach the
+    // button, which would go down again and click.
+    enum class Phase { idle, pressed, dragging, spent };
+
+    bool vertical() const { return strip_.model().vertical; }
+    int along(const QPoint& point) const { return vertical() ? point.y() : point.x(); }
+    bool holdsPointer() const { return phase_ == Phase::dragging || phase_ == Phase::spent; }
+    // Whether the strip still shows the very tiles whose places were taken at the start.
+    bool intact() const { return strip_.tiles() == tiles_; }
+
+    bool onPress(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return holdsPointer();
+        stop();
+        phase_ = Phase::pressed;
+        grab_ = event.position().toPoint();
+        return false;
+    }
+
+    bool onMove(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            stop();
+            phase_ = Phase::idle;
+            return false;
+        }
+        if (phase_ == Phase::idle)
+            return false;
+        if (phase_ == Phase::pressed) {
+            // Only the way along the strip counts, so a click that slips sideways stays a click.
+            const int way = std::abs(along(event.position().toPoint() - grab_));
+            if (way < QApplication::startDragDistance() || !start())
+                return false;
+        }
+        if (phase_ == Phase::dragging) {
+            pointer_ = event.globalPosition();
+            if (intact())
+                follow();
+            else
+                stop();
+        }
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return holdsPointer();
+        const bool moved = phase_ == Phase::dragging && intact() && to_ != from_;
+        stop();
+        phase_ = Phase::idle;
+        if (moved)
+            drop();
+        // The button sees the release too. After a drag it is not down, so it does not click.
+        return false;
+    }
+
+    // Takes the places of all pins. False when there is no other pin to change places with.
+    bool start() {
+        const StripModel& model = strip_.model();
+        if (model.pins.size() < 2)
+            return false;
+        tiles_ = strip_.tiles();
+        const auto first = tiles_.begin() + static_cast<std::ptrdiff_t>(model.groups.size());
+        pins_.assign(first, first + static_cast<std::ptrdiff_t>(model.pins.size()));
+        const auto own = std::find(pins_.begin(), pins_.end(), &button_);
+        if (own == pins_.end())
+            return false;
+        from_ = static_cast<std::size_t>(own - pins_.begin());
+        to_ = from_;
+        places_.clear();
+        for (const QWidget* pin : pins_)
+            places_.push_back(pin->pos());
+        phase_ = Phase::dragging;
+        button_.setDown(false);
+        button_.raise();
+        return true;
+    }
+
+    // Puts the tile under the pointer, within the pins' part of the strip, and the other pins
+    // where they would stand if it were dropped now.
+    void follow() {
+        const auto [low, high] =
+            std::minmax({along(places_.front()), along(places_.back())});
+        const QPoint pointer = button_.parentWidget()->mapFromGlobal(pointer_).toPoint();
+        const int at = std::clamp(along(pointer - grab_), low, high);
+        QPoint place = places_[from_];
+        (vertical() ? place.ry() : place.rx()) = at;
+        button_.move(place);
+
+        to_ = 0;
+        for (std::size_t i = 1; i < places_.size(); ++i) {
+            if (std::abs(along(places_[i]) - at) < std::abs(along(places_[to_]) - at))
+                to_ = i;
+        }
+        for (std::size_t i = 0; i < pins_.size(); ++i) {
+            if (i != from_)
+                pins_[i]->move(places_[placeOf(i)]);
+        }
+        if (scrollStep() != 0 && !timer_.isActive())
+            timer_.start(dragScrollTick, this);
+    }
+
+    // With pin 0 dragged to place 2, pins 1 and 2 stand at places 0 and 1.
+    std::size_t placeOf(std::size_t pin) const {
+        if (pin > from_ && pin <= to_)
+            return pin - 1;
+        if (pin < from_ && pin >= to_)
+            return pin + 1;
+        return pin;
+    }
+
+    // Asks where the tile is, not the pointer: a tile held at the last pin stops the scrolling
+    // once it is in view, however far the pointer has gone.
+    int scrollStep() const {
+        const QWidget* view = strip_.viewport();
+        const int begin = along(button_.pos()) - axisBar(strip_)->value();
+        const int end = begin + (vertical() ? button_.height() : button_.width());
+        const int length = vertical() ? view->height() : view->width();
+        if (begin < dragScrollMargin)
+            return -dragScrollStep;
+        return end > length - dragScrollMargin ? dragScrollStep : 0;
+    }
+
+    // Ends a drag without a drop; does nothing when there is none. It may run while the strip is
+    // being taken down, so it keeps to the button's parent.
+    void stop() {
+        timer_.stop();
+        if (phase_ != Phase::dragging)
+            return;
+        phase_ = Phase::spent;
+        // Places every tile anew from the event loop.
+        if (QLayout* layout = button_.parentWidget()->layout())
+            layout->invalidate();
+    }
+
+    void drop() {
+        std::vector<std::string> order;
+        order.reserve(strip_.model().pins.size());
+        for (const StripPin& pin : strip_.model().pins)
+            order.push_back(pin.path);
+        // A list changed since it was shown is left alone; the shown one would undo that change.
+        if (items::pins(services_.store.state().get(), services_.opening) != order)
+            return;
+        const auto from = order.begin() + static_cast<std::ptrdiff_t>(from_);
+        const auto to = order.begin() + static_cast<std::ptrdiff_t>(to_);
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        OrvaneState copy = services_.store.state().get();
+        copy.pinned = std::move(order);
+        // When this fails the store says why, and the tiles return to their old places.
+        services_.store.save(std::move(copy));
+    }
+
+    BarServices& services_;
+    const BarStrip& strip_;
+    FaceButton& button_;
+    Phase phase_ = Phase::idle;
+    QPoint grab_;      // where the tile was pressed, in its own coordinates
+    QPointF pointer_;  // global
+    std::vector<QWidget*> tiles_;
+    std::vector<QWidget*> pins_;
+    std::vector<QPoint> places_;  // of the pins at the start, in the content's coordinates
+    std::size_t from_ = 0;
+    std::size_t to_ = 0;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -182,7 +421,8 @@
     }
     for (const StripPin& pin : model.pins) {
         // Only the path has to match; the running mark is changed on the existing tile, so an app
-        // starting or quitting does not replace its pin.
+        // starting or quitting does not replace its pin. A pin dragged to another place arrives as
+        // a new order of the same paths, so it keeps its tile too.
         Entry* kept =
             claim(Kind::pin, [&](const Entry& entry) { return entry.pin.path == pin.path; });
         if (kept == nullptr) {
@@ -204,7 +444,8 @@
             keep(kept);
     }
 
-    // Every tile kept in its place: the layout stays as it is.
+    // Every tile kept in its place: the layout stays as it is, and a pin being dragged stays under
+    // the pointer.
     if (tiles() == before)
         return true;
     // Entries that still have a widget were claimed by nobody. They vanish at once but are deleted
@@ -217,7 +458,8 @@
         }
     }
     // Deletes the layout's items, not the widgets in them. The closing stretch goes too and is
-    // added again below.
+    // added again below. A drag under way does not outlast this: PinDrag finds other tiles than it
+    // started with and gives up.
     while (QLayoutItem* item = layout_->takeAt(0))
         delete item;
     for (const Entry& entry : entries_) {
@@ -259,7 +501,7 @@
 }
 
 // The tile asks for its icon and display name once, here; afterwards show() changes nothing but
-// its running mark.
+// its running mark. Besides the click and the menu, the tile can be dragged among the pins.
 QWidget* BarStrip::makePin(const StripPin& pin) {
     ++created_;
     auto* tile = new AppTile(services_.icons.forPath(pin.path), pin.running, model_.iconSize);
@@ -276,6 +518,8 @@
     });
     giveMenu(*button, QStringLiteral("Unpin"),
              [this, path] { items::unpin(services_.store, services_.opening, path); });
+    // Belongs to the button and goes with it.
+    new PinDrag(services_, *this, *button);
     return button;
 }
 
@@ -323,6 +567,8 @@
     return icon;
 }
 
+// Groups first, then pins, then apps, as show() fills entries_. PinDrag relies on that order to
+// find the pins by the model's counts.
 std::vector<QWidget*> BarStrip::tiles() const {
     std::vector<QWidget*> shown;
     shown.reserve(entries_.size());
@@ -377,7 +623,7 @@
         delta = pixels.y() != 0 ? pixels.y() : pixels.x();
     else
         delta = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0 * pixelsPerNotch;
-    QScrollBar* scroll = model_.vertical ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar* scroll = axisBar(*this);
     // A positive delta moves back toward the first tile. The scroll bar clamps the value to its
     // range, so neither end needs a check.
     scroll->setValue(scroll->value() - static_cast<int>(std::lround(delta)));
